The context menu in the launcher's text fields has no Undo or Redo. Someone who pastes over a field by mouse cannot take that back from the same menu. Offer both whenever the menu opens on editable content, and let each be chosen only while there is a step for it to act on.

Dropping the unwanted stock entries can also leave separators at the top or bottom of the menu, or two in a row. The menu should show a separator only between two entries, on read-only text as well.

The menu is built by the engine, and `filter_context_menu` only takes things away from it. It walks the items, keeps the ones whose stock action passes `editing_action`, removes the others, and suppresses the menu when nothing is kept. Undo and Redo therefore cannot appear unless the engine proposes them and the allow-list admits them. As far as I know, WebKitGTK has no stock context menu action for either, so a longer allow-list would not help. The entries have to be created here.

WebKitGTK accepts a custom menu item made from a `GAction`, and the view can run the editing commands `WEBKIT_EDITING_COMMAND_UNDO` and `WEBKIT_EDITING_COMMAND_REDO`. Together these cover the need without any script in the page. I give each action the name of its command, so one activate handler serves both entries and passes the action's name to `webkit_web_view_execute_editing_command`. The engine then works on its own undo history, which should be the same history that the keyboard shortcuts use.

The condition for showing the entries is `webkit_hit_test_result_context_is_editable`. The handler already receives the hit test result and the view, but leaves both parameters unnamed, so I only have to name them. Testing whether Paste survived the filter would be a less direct way to ask the same question. On plain text or empty page area the two entries stay out, and a menu with nothing left is still suppressed.

Whether a step exists to undo can only be asked asynchronously, through `webkit_web_view_can_execute_editing_command`. The signal handler must return before the answer comes, and waiting in a nested main loop would be a poor trade. So each action starts disabled, and the callback sets its enabled state from the answer. If the query fails, the finish function returns false and the entry stays grey, which is the right fallback. I expect the open menu to follow the action's enabled state, but that has to be checked by hand on the GTK version in use.

Lifetimes need care because the query can outlast the menu. The reference from `g_simple_action_new` goes to the callback, which releases it after setting the state, while the menu item should hold a reference of its own. The view could in principle go away before an action does, so I connect the activate handler with `g_signal_connect_object`. That drops the connection when the view is finalized, where a plain `g_signal_connect` would leave a dangling pointer.

The separators belong to the same work. The loop skips them with `continue`, so they all stay, whatever happens to the entries around them. Take a menu of Copy, a separator and Reload on selected text. Today Reload is removed and the menu keeps Copy followed by a separator with nothing beneath it. With the new pass over the remaining items, only Copy is left.

The new section makes this more pressing, because it ends in a separator of its own. Take an editable field whose menu holds an entry that the allow-list rejects, then a separator, then Cut and Paste. Today the result is a separator, Cut and Paste. If I only prepended Undo, Redo and a separator, two separators would stand in a row before Cut. After the cleanup the menu reads Undo, Redo, one separator, Cut, Paste.

The cleanup cannot be folded into the existing loop, because at that point the entries are not yet final. It runs last, once the rejected entries are gone and the history entries are in place. It drops a separator that has no entry since the previous separator or since the top, and finally the one that no entry follows. Like the existing code, it collects the items first and removes them afterwards, since removing an item while walking the `GList` would pull the current node from under the loop. It does not descend into submenus; those belong to the engine.

I put Undo and Redo at the top, where desktop text menus usually have them. The cost is that spelling guesses, which the engine probably lists first, move down by one section. The labels are plain English strings. The engine's own labels probably follow the user's locale, so a translated desktop would show a mixed menu. I accept that for now, because nothing in this code offers a translation mechanism to use.

`run.cpp` calls `create_web_view` with a context, a content manager and the automation setting, and that call stays as it is. A test should open the menu on an untouched field and find both entries disabled, then type, reopen it and find Undo enabled and Redo disabled. Choosing Undo should enable Redo the next time the menu opens. Further cases should cover selected read-only text, which gets neither entry and no trailing separator, and an empty area, which still gets no menu.

@@ -4,6 +4,7 @@
 #include "host/app_origin.h"
 
 #include <algorithm>
+#include <gio/gio.h>
 #include <vector>
 
 namespace host {
@@ -32,6 +33,33 @@
     return FALSE;
 }
 
+// The action of a history entry bears the name of the editing command it runs.
+void run_editing_command(GSimpleAction* action, GVariant*, gpointer view) {
+    webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view),
+                                            g_action_get_name(G_ACTION(action)));
+}
+
+// Releases the reference to the action that history_entry handed over.
+void enable_if_possible(GObject* view, GAsyncResult* result, gpointer data) {
+    auto* action = G_SIMPLE_ACTION(data);
+    g_simple_action_set_enabled(action, webkit_web_view_can_execute_editing_command_finish(
+                                            WEBKIT_WEB_VIEW(view), result, nullptr));
+    g_object_unref(action);
+}
+
+// A menu entry for Undo or Redo. The engine tells only later whether there is a step to take,
+// so the entry starts out disabled.
+WebKitContextMenuItem* history_entry(WebKitWebView* view, const char* command,
+                                     const char* label) {
+    GSimpleAction* action = g_simple_action_new(command, nullptr);
+    g_simple_action_set_enabled(action, FALSE);
+    g_signal_connect_object(action, "activate", G_CALLBACK(run_editing_command), view,
+                            static_cast<GConnectFlags>(0));
+    auto* entry = webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, nullptr);
+    webkit_web_view_can_execute_editing_command(view, command, nullptr, enable_if_possible, action);
+    return entry;
+}
+
 // An allow-list rather than a block-list, so that entries a newer engine adds (and every
 // entry that reloads, navigates, opens, downloads or inspects) stay out.
 bool editing_action(WebKitContextMenuAction action) {
@@ -54,13 +82,37 @@
     }
 }
 
-// Keeps the editing entries and drops the rest; no menu at all when nothing is left.
-gboolean filter_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
-                             WebKitHitTestResult*, gpointer) {
+// Leaves a separator only where it stands between two entries.
+void drop_stray_separators(WebKitContextMenu* menu) {
+    std::vector<WebKitContextMenuItem*> drop;
+    WebKitContextMenuItem* last_separator = nullptr; // no entry has followed it yet
+    bool after_entry = false;
+    for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
+        auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
+        if (!webkit_context_menu_item_is_separator(entry)) {
+            last_separator = nullptr;
+            after_entry = true;
+        } else if (after_entry) {
+            last_separator = entry;
+            after_entry = false;
+        } else {
+            drop.push_back(entry);
+        }
+    }
+    if (last_separator) drop.push_back(last_separator);
+    for (auto* entry : drop)
+        webkit_context_menu_remove(menu, entry);
+}
+
+// Keeps the editing entries, drops the rest, and puts Undo and Redo on top where the content
+// is editable; no menu at all when nothing is left.
+gboolean filter_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
+                             WebKitHitTestResult* hit, gpointer) {
     std::vector<WebKitContextMenuItem*> drop;
     bool kept = false;
     for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
         auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
+        // Separators wait until it is settled which entries they stand between.
         if (webkit_context_menu_item_is_separator(entry)) continue;
         if (editing_action(webkit_context_menu_item_get_stock_action(entry)))
             kept = true;
@@ -69,6 +121,13 @@
     }
     for (auto* entry : drop)
         webkit_context_menu_remove(menu, entry);
+    if (webkit_hit_test_result_context_is_editable(hit)) {
+        webkit_context_menu_prepend(menu, webkit_context_menu_item_new_separator());
+        webkit_context_menu_prepend(menu, history_entry(view, WEBKIT_EDITING_COMMAND_REDO, "Redo"));
+        webkit_context_menu_prepend(menu, history_entry(view, WEBKIT_EDITING_COMMAND_UNDO, "Undo"));
+        kept = true;
+    }
+    drop_stray_separators(menu);
     return kept ? FALSE : TRUE;
 }
 
